Treat every negative project id as the same "no project" state. Today exchangeCurrentProjectIndex stores whatever negative number it receives, so going from -1 to -2 counts as a change and triggers a settings reload, although neither id names a project. Afterwards currentProjectIndex() reports -2, while its documented value for no open project is -1. Once this is done, any negative id should be recorded as -1, and moving between negative ids should report no change. The folders and folder names for ids of 0 or more, and for no open project, must stay as they are.

The project index has a documented value for the state without an open project, which is -1. exchangeCurrentProjectIndex does not hold to it, because it passes projectId straight to g_projectIndex.exchange and compares the old value with that same raw number. Any negative id therefore ends up in the index unchanged, and each distinct negative number behaves like a separate project as far as the comparison is concerned.

Take an index of -1 and a call with -2. The present return statement puts -2 into g_projectIndex, gets -1 back, finds that -1 differs from -2 and returns true. The caller in the storage settings requests a reload whenever the result is true, so it reloads although no project was open before and none is open afterwards. With the id mapped first, the call stores -1, gets -1 back and returns false, so no reload is requested.

The stored value matters as well as the result. The mesh host passes currentProjectIndex() on when it repoints its database, and the project database copies it into its own projectIndex. Those places receive -2 today after such a call. I have not checked how they test for a missing project, but a comparison with -1 is probable somewhere, given that -1 is the documented value, and such a comparison would miss -2.

The path functions already cope with this input. projectDataFolder returns the data folder for any index below 0, projectLogsFolder does the same with the logs folder, and setProjectFolderName clears the name for any id below 0. So the reading of a negative id as "no project" is already the intended one. It is simply spelled out separately in three functions and missing from the one that stores the index.

I put that rule into normalizedProjectId, which returns kNoProject for a negative id and the id itself otherwise. The storing function applies it before the exchange. Correcting the value when it is read would be weaker, because the raw number would still sit in the atomic and the comparison in exchangeCurrentProjectIndex would still see -1 and -2 as different. Refusing negative ids other than -1 would also be wrong, since the path code accepts them quietly today and a caller that closes a project with such an id would suddenly leave the old project selected.

The atomic guarantee has to survive. The mapping is a pure calculation on the argument, so it can run before the swap without opening a race. The swap and the comparison still use the single value returned by exchange, which means that two threads storing the same new index still cannot both be told that it changed. The guarantee now extends to two threads that pass different negative ids, because both of them store -1.

The remaining functions should take their decision from the same rule instead of repeating the sign test. folderNameFor gives "Project3" for 3 and empty text for a negative id, and projectFolderIn either appends that name to a parent folder or returns the parent itself. projectDataFolder and projectLogsFolder then use projectFolderIn, and setProjectFolderName uses folderNameFor. That also leaves one place that builds the folder name for both the text paths and the Qt name, which suits a file whose opening comment asks for the two to agree.

The results of those functions must not move. With an executable folder of /opt/app on Linux and index 3, projectLogsFolder gives /opt/app/logs/Project3 under the present lines and under the new ones. With no project open it gives /opt/app/logs in both cases. An unknown executable folder still has to yield empty text, so both functions keep their empty check ahead of projectFolderIn; without it, an empty data folder would turn into a relative "Project3".

In setProjectFolderName I keep assigning a default-constructed QString when there is no name, rather than converting an empty std::string. The converted string would be empty but not null, and a caller that asks isNull() could notice the difference. The name is built before the lock is taken, so the mutex covers only the assignment. The mapping itself leaves 0 alone, which is important because 0 is a real project and the index at process start.

A test should store -1 and then -2, and expect false from the second call and -1 from currentProjectIndex(). It should also store 3 and then -5, expecting true for the second call, since closing a project is a real change, followed by -1 as the index and the plain data and logs folders. A further check with setProjectFolderName(-7) can pin the empty name. Because the index and the name are process-wide, such tests need to restore project 0 when they finish.

@@ -3,6 +3,9 @@
  * project part of them. The text paths follow the project index, the Qt paths follow the folder
  * name. These are two separate values with separate setters, so opening or closing a project has
  * to update both for the paths to agree.
+ *
+ * Any negative project id means that no project is open. The index is stored as -1 for all of them,
+ * so its readers meet a single value for that state.
  */
 #include "storage/DataFolders.h"
 
@@ -35,14 +38,38 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// The project index while no project is open.
+constexpr int kNoProject = -1;
+
+// Maps every negative id to kNoProject and leaves an id of 0 or more as it is.
+constexpr int normalizedProjectId(int projectId) {
+    return projectId < 0 ? kNoProject : projectId;
+}
+
+// "Project3" for id 3, empty text for a negative id. The text paths and the Qt folder name both
+// come from here.
+std::string folderNameFor(int projectId) {
+    const int id = normalizedProjectId(projectId);
+    return id == kNoProject ? std::string() : "Project" + std::to_string(id);
+}
+
+// The project's folder inside the parent folder, or the parent itself when no project is open.
+std::string projectFolderIn(const std::string& parent, int projectId) {
+    const std::string name = folderNameFor(projectId);
+    return name.empty() ? parent : join(parent, name);
+}
+
 }  // namespace
 
 namespace storage {
 
 bool exchangeCurrentProjectIndex(int projectId) {
+    // Without this step a move from -1 to another negative id would count as a change, although no
+    // project is open before or after it.
+    const int index = normalizedProjectId(projectId);
     // Swap and comparison use one atomic step, so two threads storing the same new index cannot
     // both be told that it changed.
-    return g_projectIndex.exchange(projectId) != projectId;
+    return g_projectIndex.exchange(index) != index;
 }
 
 }  // namespace storage
@@ -56,21 +83,18 @@
     return exe.empty() ? std::string() : join(exe, "data");
 }
 
-// Index 3 gives "data/Project3" under the executable's folder; a negative index gives the data
-// folder itself, and an unknown executable folder gives empty text.
+// Index 3 gives "data/Project3" under the executable's folder; without an open project the result
+// is the data folder itself, and an unknown executable folder gives empty text.
 std::string projectDataFolder() {
     const std::string data = dataFolder();
-    const int index = currentProjectIndex();
-    if (data.empty() || index < 0) return data;
-    return join(data, "Project" + std::to_string(index));
+    if (data.empty()) return data;
+    return projectFolderIn(data, currentProjectIndex());
 }
 
 std::string projectLogsFolder() {
     const std::string exe = executableFolder();
     if (exe.empty()) return {};
-    const std::string logs = join(exe, "logs");
-    const int index = currentProjectIndex();
-    return index < 0 ? logs : join(logs, "Project" + std::to_string(index));
+    return projectFolderIn(join(exe, "logs"), currentProjectIndex());
 }
 
 // The same executable folder as the text form, so both forms always agree,
@@ -93,9 +117,11 @@
     return folderNameValue();
 }
 
+// Any negative id clears the name, by the same rule that the project index follows.
 void setProjectFolderName(int projectId) {
+    const std::string name = folderNameFor(projectId);
     std::lock_guard<std::mutex> lock(folderNameMutex());
-    folderNameValue() = projectId >= 0 ? QStringLiteral("Project%1").arg(projectId) : QString();
+    folderNameValue() = name.empty() ? QString() : QString::fromStdString(name);
 }
 
 QString projectDataDirectoryPath() {
